The code that recognises an update holding only the desktop's unchanged size keeps its progress, its verdict and its hold on the library's own request in separate thread-local variables. Starting, following and ending the watch are spread over three functions, each of which has to reset its own share of that state by hand. Holding the request back is also written out twice as a bit mask. This is easy to break when the watch is next extended. Bring the watch's state and rules together in one place, with the request hold expressed once. What callers get must stay exactly the same.

The watch is a small state machine over the reads that the library makes at the start of an update message. It expects one byte for the type, then the rest of the message header, then the first rectangle's header. If the message announces one rectangle and `isSameDesktopSize` accepts that rectangle's header, the update changes nothing, and the library's own request at its end has to be held back.

Today the machine has no home of its own. `watch`, `sizeAlone` and `requestHeld` are three thread-local variables. `watchRead` advances them, `watchUpdate` sets all three, and `endUpdateWatch` resets all three again, using an assignment for one and `std::exchange` for the other two. Nothing in the code says that they form one state, so somebody who adds a fourth variable has to remember both resets.

The cost of forgetting is real, because the state outlives a message. A `sizeAlone` left set would report an ordinary update as an empty one, and a `requestHeld` left set would set the request bit again although this update never cleared it. The present code gets this right, so I am not fixing a wrong result. I want the correct reset to follow from the structure instead of from care in several functions.

The second awkwardness is the hold. Clearing the request's bit in `client2server` is written as the same mask expression in `watchRead` and again in `ReadFromRFBServer`, where it restores a hold after the server's list of messages has been read over the client's. Both places mean the same thing, and a name says it better than the mask. I add `holdRequest`, which clears the bit and returns whether it was set before. The watch needs that answer, because it may later lift only a hold that it placed itself. The message-list case ignores the result, since `held` has already told it that the request was being held.

For the watch I use a class, `UpdateWatch`, with `start`, `follow` and `end`, and one thread-local instance. The alternative is a plain struct that the existing functions keep filling in. That would group the variables but leave the transitions and resets where they are, which is the part that worries me. With private members, nothing outside the class can change one piece without the others. The members have constant initial values and the default constructor is implicit, so the thread-local object should need no initialisation at run time.

The resets then become whole-object assignments. `start` assigns a fresh `UpdateWatch` and sets the step to `Type`. `end` exchanges the object for a fresh one and returns `sizeAlone` from the old one. A member added later with a default value is covered by both without further work.

`follow` takes the current step with `std::exchange` and leaves `Off` behind. Only a read that matches the expected step and size moves the watch on. This replaces the three explicit assignments of `Watch::Off` in `watchRead`: after a message that does not announce exactly one rectangle, after the rectangle header, and after a read of an unexpected size. Stopping is now the default, and going on is the exception that has to be stated, which suits code that relies on the order of reads in one library version.

Take an update for a client of 1280 by 720 whose request bit is set. The type byte moves the present code from `Type` to `Header`. The next three bytes, 0, 0 and 1, give a count of 1 and move it to `FirstRectangle`. A 12-byte header with x 0, width 1280, height 720 and the ExtendedDesktopSize encoding then sets `sizeAlone` and `requestHeld` and clears the bit. The update request is message type 3, so a first byte of 0x7D in `client2server` becomes 0x75. Under the new code `follow` takes the same three steps, `holdRequest` makes the same change and returns true, and `end` restores 0x7D and returns true.

Now take the header bytes 0, 0 and 2. Both versions compute a count of 2 and stop there, the later reads change nothing, and the result at the end is false with the request bit untouched. If the bit is already clear when the matching rectangle arrives, `sizeAlone` still becomes true, but `requestHeld` stays false. `holdRequest` covers that case because clearing a clear bit has no effect and it returns false, so `end` does not lift a hold that somebody else placed.

Failed reads need the same care as before. `ReadFromRFBServer` must neither count nor follow a read that did not succeed, since its buffer may hold only part of the data. Both actions now sit under a single `if (read)`. The separate test for an inactive watch goes away, because `follow` does nothing useful or harmful when the step is `Off`: it exchanges `Off` for `Off` and matches no branch. The extra cost per read is a thread-local access and a few comparisons, which is negligible next to the library call. Restoring a hold after the message list stays outside that condition, so it still happens when the read fails partway.

The order inside `end` matters. It has to look at `requestHeld` before the object is replaced, otherwise the bit would never come back. I therefore set the bit first and exchange the object in the return statement. The bit goes back on the client passed in, as it does today, and the session passes the connection whose message it has just handled.

I leave `isSameDesktopSize` and the decision it makes alone. `watchUpdate` and `endUpdateWatch` keep their signatures and become thin calls, so the session, which starts the watch and later asks whether only the size was in the update, needs no change. The byte counter stays a separate variable, because it has nothing to do with a single message and must survive every `start` and `end`.

A test should pin down the cases where a reset or the hold could go wrong. One unchanged-size update should report true and restore the request bit, and an ordinary update straight after it should report false. An update with two rectangles should report false even when the first of them is an unchanged size. A request bit that is clear before the watch begins should still be clear after it ends. These expectations hold for the present code as well, so the same tests can run before and after the rewrite to show that it changes no behaviour.

@@ -9,13 +9,6 @@
 namespace
 {
 thread_local uint64_t consumed = 0;
-
-// The reads of an update message's start, in the order 0.9.14 makes them:
-// its type, the rest of its header, the first rectangle's header.
-enum class Watch { Off, Type, Header, FirstRectangle };
-thread_local Watch watch = Watch::Off;
-thread_local bool sizeAlone = false;
-thread_local bool requestHeld = false; // by us, for this update
 thread_local LibraryInternals::NetworkWait *waitHook = nullptr;
 
 uint8_t &requestBits(rfbClient *client)
@@ -23,6 +16,14 @@
     return client->supportedMessages.client2server[rfbFramebufferUpdateRequest / 8];
 }
 constexpr uint8_t requestBit = uint8_t(1u << (rfbFramebufferUpdateRequest % 8));
+
+// Holds the library's own update request back; false when it was already.
+bool holdRequest(rfbClient *client)
+{
+    const bool wasOpen = requestBits(client) & requestBit;
+    requestBits(client) &= uint8_t(~requestBit);
+    return wasOpen;
+}
 
 // ExtendedDesktopSize at the size the library has, not the answer to a
 // resize of ours (its reason, in x, is the server's): it changes nothing,
@@ -36,25 +37,50 @@
         && get16(6) == client->height;
 }
 
-void watchRead(rfbClient *client, const char *out, unsigned n)
+// Follows the library's reads of an update message's start, in the order
+// 0.9.14 makes them: its type, the rest of its header, the first
+// rectangle's header. Any other read ends the following.
+class UpdateWatch
 {
-    if (watch == Watch::Type && n == 1) {
-        watch = Watch::Header;
-    } else if (watch == Watch::Header && n == sz_rfbFramebufferUpdateMsg - 1) {
-        const auto *b = reinterpret_cast<const uint8_t *>(out);
-        const bool one = (b[1] << 8 | b[2]) == 1;
-        watch = one ? Watch::FirstRectangle : Watch::Off;
-    } else if (watch == Watch::FirstRectangle && n == sz_rfbFramebufferUpdateRectHeader) {
-        sizeAlone = isSameDesktopSize(client, out);
-        // The request it answers is still open: no other goes with it.
-        requestHeld = sizeAlone && (requestBits(client) & requestBit);
+public:
+    void start()
+    {
+        *this = UpdateWatch();
+        step = Step::Type;
+    }
+
+    void follow(rfbClient *client, const char *out, unsigned n)
+    {
+        // Off, unless this read is the one expected and leads to another.
+        const Step current = std::exchange(step, Step::Off);
+        if (current == Step::Type && n == 1) {
+            step = Step::Header;
+        } else if (current == Step::Header && n == sz_rfbFramebufferUpdateMsg - 1) {
+            const auto *b = reinterpret_cast<const uint8_t *>(out);
+            if ((b[1] << 8 | b[2]) == 1)
+                step = Step::FirstRectangle;
+        } else if (current == Step::FirstRectangle && n == sz_rfbFramebufferUpdateRectHeader) {
+            sizeAlone = isSameDesktopSize(client, out);
+            // The request it answers is still open: no other goes with it.
+            requestHeld = sizeAlone && holdRequest(client);
+        }
+    }
+
+    // Lifts our hold, if any; whether the update held only the same size.
+    bool end(rfbClient *client)
+    {
         if (requestHeld)
-            requestBits(client) &= uint8_t(~requestBit);
-        watch = Watch::Off;
-    } else {
-        watch = Watch::Off;
+            requestBits(client) |= requestBit;
+        return std::exchange(*this, UpdateWatch()).sizeAlone;
     }
-}
+
+private:
+    enum class Step { Off, Type, Header, FirstRectangle };
+    Step step = Step::Off;
+    bool sizeAlone = false;
+    bool requestHeld = false; // by us, for this update
+};
+thread_local UpdateWatch updateWatch;
 
 using Reader = rfbBool (*)(rfbClient *, char *, unsigned int);
 
@@ -84,12 +110,12 @@
         const LibraryInternals::WaitingForNetwork waiting(client->buffered < n);
         read = libraryReader()(client, out, n);
     }
-    if (read)
+    if (read) {
         consumed += n;
-    if (read && watch != Watch::Off)
-        watchRead(client, out, n);
+        updateWatch.follow(client, out, n);
+    }
     if (held)
-        requestBits(client) &= uint8_t(~requestBit);
+        holdRequest(client);
     return read;
 }
 
@@ -100,17 +126,12 @@
 
 void LibraryInternals::watchUpdate()
 {
-    watch = Watch::Type;
-    sizeAlone = false;
-    requestHeld = false;
+    updateWatch.start();
 }
 
 bool LibraryInternals::endUpdateWatch(rfbClient *client)
 {
-    watch = Watch::Off;
-    if (std::exchange(requestHeld, false))
-        requestBits(client) |= requestBit;
-    return std::exchange(sizeAlone, false);
+    return updateWatch.end(client);
 }
 
 void LibraryInternals::unread(unsigned n)
